The benchmark prints each comparison as one long sentence with nested parentheses, so the arrears and forecast figures of the two runs are hard to compare. A hand-written aggregate measured at 0 ms gives a ratio of 0.00, which reads as a real result, and an unreadable peak shows as -1 MB. The output should be an aligned table headed by the dates used, with "-" for a ratio or peak that cannot be given. Short notes below should explain the columns, including whose processor time the cpu figures cover on SQLite and on PostgreSQL.

The `report` function turns each comparison into one sentence. It holds the analysis name, the run number, wall and processor time, grid rows, the same kind of figures for the hand-written aggregate, two ratios and the peak memory. The program prints four such sentences, because the loop runs twice and reports the arrears and the forecast each time. Nothing in the format string has a field width, so a figure moves sideways whenever an earlier number gains a digit.

The purpose of this output is comparison: run 1 against run 2, and the program against its floor. As it stands, the reader has to find the same word in each sentence and then read the number beside it. Two of the numbers are called `cpu` and sit in different parentheses, and a third `cpu` is a ratio. Figures of the same kind belong under each other, so I want a table with one line per analysis and run.

Two values in the sentence are also misleading. When `floorMs` or `floorCpu` is 0, the conditional in the `printf` arguments supplies 0.0, and the line says 0.00. That reads as if the program took no time compared with the aggregate, whereas in fact there is nothing to divide by. Likewise, `peakMb()` returns -1 when it cannot read the process status, and the `%.0f MB` format prints that as a peak of -1 MB.

Take an arrears run with made-up inputs: `ms` 1250, `cpu` 1200, 10001 grid rows, a floor of 500 ms with 480 ms of processor time, 10000 vendors and a peak of 210. The present format gives "arrears, run 1: 1250 ms (cpu 1200, 10001 grid rows), hand-written aggregate 500 ms (cpu 480, 10000 vendors), ratio 2.50 (cpu 2.50), peak 210 MB". In the table the same values stand in order as 1250, 1200, 10001 and 210, then 500, 480 and 10000, then 2.50 and 2.50, each right-aligned under its caption. No figure is lost and the ratios are computed the same way.

Now take a small ledger where `ms` is 3 and `floorMs` is 0. The present line says ratio 0.00, while the table shows "-" in the wall ratio column. If the peak is -1, its column shows "-" as well. I choose a dash over a blank cell because a blank in a table looks like a formatting fault. A measured time of 0 ms is still printed as 0, since that is what the clock returned.

The heading and the lines must agree on their widths, otherwise the table drifts as soon as someone adjusts one of them. I therefore keep the widths as named constants and pass them to both through `%*`. The widths of the two captioned groups are sums of the column widths plus the blanks between them, so they follow any later adjustment. The alternative of literal widths in three format strings is shorter, but it leaves three places to keep in step by hand.

I considered keeping the sentence and only breaking it over several lines. That would shorten the lines but would still not place run 1 and run 2 under each other, which is the main need. I also considered collecting every result and printing the table at the end. With a large ledger that would leave the terminal silent for the whole measurement, whereas `report` flushes after each line today. Fixed widths let me keep that behaviour, and I flush the heading too, so it appears before the first measurement.

A number wider than its column is not a danger. `printf` treats the width as a minimum, so an unusually large time pushes the rest of its line to the right but is never cut. Seven characters for a time in milliseconds leave ample room for ordinary runs.

The output also never says which dates the figures belong to. They are fixed in `main`: the cut-off is December 31, 2026, and the forecast window starts on December 1 of that year and ends at the cut-off. I print them above the table from `cutOff`, `dYcDate1` and `dYcDate2` rather than as literal text, so the heading stays correct if somebody changes the conditions.

Some columns need a word of explanation, and a table has less room for it than a sentence. The grid rows and the vendor count will usually differ, because the grid adds total lines to its objects. Someone comparing 10001 with 10000 could take that for an error in the analysis. A note below the table settles it, and the same notes define the ratio, the peak and both uses of the dash.

The `cpu` figures need the most care. The timing helper measures the processor time of this process only. SQLite works inside the process, so its work is counted, whereas a PostgreSQL server's work is not. The body that `BenchLedger::run` calls already receives a bool that says which engine is in use, but the lambda leaves it unnamed. I name it `pg` and let the notes choose the matching sentence. Hiding the cpu columns on PostgreSQL would be another option, but the client's own share is still useful, since it shows how much work the program does outside the server.

The measurement itself does not change. `report` keeps its parameters, and the calls in the loop stay as they are, so the floor still runs before `resetPeak` and the peak is still read when the line is printed. The comment on `report` has to lose its remark that a floor of 0 prints 0.00, and the comment that says the lambda ignores its argument has to go as well. The description at the top gains a sentence about the table. The text on standard output is different, so any script that picks numbers out of the old sentence would need adjusting; I know of none, but that should be checked.

A test of this program would probably have to read its standard output, and timings are not stable enough to compare. What it can pin down is the shape: the three dates in the heading, four lines after the captions, and separators in the same position in each of them as long as no value exceeds its width. The two text helpers are the places for exact values: 1250 over 500 gives "2.50", anything over 0 gives "-", a peak of 210.4 gives "210", and -1 gives "-". Running once per engine would also confirm that the cpu note switches.

@@ -1,6 +1,8 @@
 // The arrears and the payment forecast of a generated ledger, each beside
 // the best single hand-written SQL aggregate of the same figures on the same
-// database, with the peak memory of each run.
+// database, with the peak memory of each run. The figures come as a table, a
+// line per analysis and run, under the dates they were computed for and above
+// notes on its columns; "-" stands for a ratio or a peak that cannot be given.
 //     bench_analyses [--ledger-rows R] [--vendors V] [--engine sqlite|pg]
 //                    [--pg "Host=...;Port=...;User=..."] [--dir DIR]
 #include "analysis/arrears.h"
@@ -10,6 +12,8 @@
 #include "benchledger.h"
 #include "kit/kddatabase.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <cstdio>
 
 using namespace BenchTiming;
@@ -66,14 +70,66 @@
     }, cpu);
 }
 
-// Prints one comparison line. Each ratio is the run over its floor, and a floor of 0 prints 0.00.
+// The widths of the table's columns, shared by its heading and its lines.
+constexpr int NameWidth = 8;
+constexpr int RunWidth = 3;
+constexpr int TimeWidth = 7;
+constexpr int CountWidth = 9;
+constexpr int PeakWidth = 7;
+constexpr int RatioWidth = 6;
+// The widths of the two wide groups of columns, with the two blanks between
+// one column and the next.
+constexpr int ProgramWidth = TimeWidth + 2 + TimeWidth + 2 + CountWidth + 2 + PeakWidth;
+constexpr int FloorWidth = TimeWidth + 2 + TimeWidth + 2 + CountWidth;
+
+// A run's time over its floor's, or "-" when the floor measured 0 ms and there
+// is nothing to divide by.
+QByteArray ratioText(qint64 runMs, qint64 floorMs)
+{
+    return floorMs > 0 ? QByteArray::number(double(runMs) / double(floorMs), 'f', 2) : QByteArrayLiteral("-");
+}
+
+// A peak in whole MB, or "-" when peakMb() could not read it.
+QByteArray peakText(double mb)
+{
+    return mb >= 0 ? QByteArray::number(mb, 'f', 0) : QByteArrayLiteral("-");
+}
+
+// Prints the dates the figures are computed for and the captions of the table.
+void reportHeading(const QDate &cutOff, const QDate &first, const QDate &last)
+{
+    std::printf("\nArrears at %s, payment forecast from %s to %s, times in ms\n\n", qPrintable(cutOff.toString(Qt::ISODate)),
+                qPrintable(first.toString(Qt::ISODate)), qPrintable(last.toString(Qt::ISODate)));
+    std::printf("  %-*s  %*s | %-*s | %-*s | %s\n", NameWidth, "", RunWidth, "", ProgramWidth, "program",
+                FloorWidth, "hand-written aggregate", "ratio");
+    std::printf("  %-*s  %*s | %*s  %*s  %*s  %*s | %*s  %*s  %*s | %*s  %*s\n", NameWidth, "analysis", RunWidth, "run",
+                TimeWidth, "wall", TimeWidth, "cpu", CountWidth, "grid rows", PeakWidth, "peak MB",
+                TimeWidth, "wall", TimeWidth, "cpu", CountWidth, "vendors", RatioWidth, "wall", RatioWidth, "cpu");
+    std::fflush(stdout);
+}
+
+// Prints one line of the table: the program's run, its floor, and the run over the floor.
 // The peak is whatever peakMb() reports since the last resetPeak.
 void report(const char *what, int run, qint64 ms, qint64 cpu, qsizetype rows, qint64 floorMs, qint64 floorCpu, int floorRows)
 {
-    std::printf("  %s, run %d: %lld ms (cpu %lld, %lld grid rows), hand-written aggregate %lld ms (cpu %lld, %d vendors),"
-                " ratio %.2f (cpu %.2f), peak %.0f MB\n",
-                what, run, ms, cpu, qlonglong(rows), floorMs, floorCpu, floorRows,
-                floorMs ? double(ms) / double(floorMs) : 0.0, floorCpu ? double(cpu) / double(floorCpu) : 0.0, peakMb());
+    std::printf("  %-*s  %*d | %*lld  %*lld  %*lld  %*s | %*lld  %*lld  %*d | %*s  %*s\n", NameWidth, what, RunWidth, run,
+                TimeWidth, ms, TimeWidth, cpu, CountWidth, qlonglong(rows), PeakWidth, peakText(peakMb()).constData(),
+                TimeWidth, floorMs, TimeWidth, floorCpu, CountWidth, floorRows,
+                RatioWidth, ratioText(ms, floorMs).constData(), RatioWidth, ratioText(cpu, floorCpu).constData());
+    std::fflush(stdout);
+}
+
+// Prints below the table what its columns hold. The cpu columns are this
+// process's own time, which covers the engine's work on SQLite only.
+void reportNotes(bool pg)
+{
+    std::printf("\n  grid rows  lines of the analysis grid, its total lines included\n"
+                "  vendors    rows of the hand-written aggregate, one per vendor\n"
+                "  ratio      program over hand-written aggregate, \"-\" where the latter measured 0 ms\n"
+                "  peak MB    highest memory of this process during the program's run, \"-\" where it cannot be read\n"
+                "  cpu        %s\n",
+                pg ? "processor time of this process, without the PostgreSQL server's work"
+                   : "processor time of this process, SQLite's work included");
     std::fflush(stdout);
 }
 
@@ -82,8 +138,8 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // The lambda ignores its bool argument.
-    return BenchLedger::run(app, "bench_analyses", QStringLiteral("analyses"), [](KdDatabase &db, bool) {
+    // The engine matters to the notes below the table only: both run the same statements.
+    return BenchLedger::run(app, "bench_analyses", QStringLiteral("analyses"), [](KdDatabase &db, bool pg) {
 
         SessionContext values;
         values.cFlag = QStringLiteral("AP");
@@ -107,6 +163,7 @@
         // forecastFloor.
         forecast.dYcDate1 = QDate(2026, 12, 1);
         forecast.dYcDate2 = cutOff;
+        reportHeading(cutOff, forecast.dYcDate1, forecast.dYcDate2);
         for (int run = 1; run <= 2; ++run) {
             int floorRows = 0;
             qint64 floorCpu = 0, cpu = 0;
@@ -127,5 +184,6 @@
             ms = timed([&] { shown = Forecast::gridRows(forecast, Forecast::compute(ctx, forecast), false, 2).size(); }, &cpu);
             report("forecast", run, ms, cpu, shown, floorMs, floorCpu, floorRows);
         }
+        reportNotes(pg);
     });
 }
